Saving an edited file can give lines the wrong break or lose one. When a file mixes line breaks and is changed in two places, untouched lines between those places can take a neighbour's break. When the file has no final break and a line is added at the end, the old last line runs into the new one.

Between edits, lines in unchanged order whose text occurs once on each side of the changed part should keep their own break, even when now last, as should unchanged lines directly adjoining them. Other edited lines should take the break of the line they replace there, and surplus ones the usual break. Only the last line may lack a break.

`Save` receives the edited text with plain `\n` breaks and has to decide which break each line gets back. Today it compares the edited lines with `m_lines` from the top and from the bottom. Lines in the common prefix and suffix take their own entry from `m_ends`, and everything between them is treated as one changed block. That is right for a single edit, but an editing session often touches more than one place.

Inside that block, the present code gives edited line `i` the end `m_ends[i]` as long as `i < old - suffix`, whatever the line contains. If a line has been inserted near the top and another one changed near the bottom, the lines between them have moved by one position. Each of them then takes the end of the line that used to stand one place further down. In a file with a single kind of break and a final one this does no harm, but in a mixed file it rewrites breaks that nobody touched.

Take the bytes `a\r\nb\nc\r\nd\n`, with X inserted above a and d changed to Y. The edited lines are X, a, b, c, Y, and both prefix and suffix are 0. The present loop writes `X\r\na\nb\r\nc\nY\n`, so a, b and c all get a break that was not theirs. Saved properly, a keeps `\r\n`, b keeps `\n` and c keeps `\r\n`.

The second problem is worse, because it loses content. A file without a final break has an empty string as its last entry in `m_ends`. That entry is correct only while the line is still the last one, yet the loop appends it wherever the line ends up. For the bytes `a\nb` with c added at the end, the prefix is 2, so b takes its empty end and the result is `a\nbc`. Two lines have become one.

An empty file shows the same fault without any match at all. `Load` stores one empty line with an empty end, and typing x and y on two lines makes x take `m_ends[0]` through the `i < old - suffix` branch. The saved bytes are `xy`. The editor dialog passes `Memo1->toPlainText()` straight to `Save`, so ordinary typing is enough to get there.

Both faults come from one decision, namely which loaded line supplies the end for each edited line. I therefore want to compute that mapping first, in `endSources`, and let the loop in `Save` only write it out. An entry is either the index of a loaded line or `kNone` for a surplus line, which gets `m_usualEnd`. The loop can then enforce a single rule about empty ends in one place, instead of each branch having to remember it.

For the mapping I keep the comparison from both edges, since it is cheap and settles the single-edit case. Within what remains, I look for lines whose text occurs exactly once among the loaded lines and exactly once among the edited lines. Such a line is very probably the same line. These pairs must also run in the same order on both sides, so `findAnchors` keeps the longest increasing sequence of them. A line that was moved past others may fall out of that sequence, and it is then treated like an edited line.

The anchors cut the block into gaps, and each gap gets the same edge comparison again. This matters for blank lines and lone braces, which are rarely unique but usually adjoin a line that is. A repeated line that stands between two changed lines, with no anchor beside its run, is still assigned by position. I accept that limit, because nothing in its text says which copy it is.

A full longest-common-subsequence table would pair such lines more often. Its cost grows with the product of the two line counts, though, and a file opened in an editor can be long while the changed block spans most of it. The anchor approach needs a map and a binary search, so it stays near n log n comparisons. Repeating the anchor search inside every gap would find a little more, but I do not think that justifies the extra passes.

Edited lines that remain in a gap take ends by position within that gap, which is what the present code does for the whole block. When there are no anchors, the only gap is the whole block, already trimmed at both edges, so the positional choice is the same as now. A last line that is not paired still takes the file's last end. I have to handle it before the positional step, because today's `i + 1 == n` test also comes before the positional branch.

With this mapping, the first example finds a, b and c as anchors. X lies in a gap with no loaded lines, so it takes the usual break, which is `\n` because the counts tie at two each and `\n` sorts first. The result is `X\na\r\nb\nc\r\nY\n`. For `a\nb` plus c, line b is still paired with its empty end, but it is no longer last, so the loop writes `m_usualEnd` and the result is `a\nb\nc`. The empty file with x and y gives `x\ny`.

One result changes at the end of the file. With `a\nb\nc` edited to X and b, the present code gives b the empty last end and writes `X\nb`. Now b is recognised and keeps its own break, so the bytes are `X\nb\n`. This is consistent with deleting only c, where b is in the prefix and today's output is already `a\nb\n`. I prefer one rule for a recognised line over a special case for its position.

The unedited round trip must not move. There the first edge comparison pairs every line with itself, and the only empty end belongs to the last line, so the output is the same concatenation as before. The fuzz target checks that round trip and also saves the text with a line put in front. In that case the edge comparison leaves no loaded lines between the edges, so no anchors arise and the front line gets the usual break, unless the file's own leading lines equal the added one.

Tests should pin the exact bytes for the mixed file with two edits, for a line appended to a file without a final break, and for two lines typed into an empty file. I would add a case with a blank line next to an anchor, and one where two unique lines swap places, to show that the pairing stays in order. The X and b case belongs there too, so that the final break is a deliberate result. The comment in `Load` that refers to `m_ends.back()` also has to change, since `Save` no longer contains that call.

@@ -3,7 +3,8 @@
  * bytes. Load records the encoding, a UTF-8 byte order mark, each line and its own line break, and
  * the most common break. Save reads all of that, so Load must run first. UTF-8 is tried first and
  * GB18030 second, and each is accepted only when encoding the decoded text gives back the same
- * bytes. Latin-1 is the fallback. Save keeps the original breaks for lines the edit left alone.
+ * bytes. Latin-1 is the fallback. Save pairs the edited lines with the loaded ones, so that lines
+ * between separate edits keep their original breaks too, and only the last line may have none.
  */
 #include "session/EditorText.h"
 
@@ -12,7 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The bytes as text, only when the text gives exactly these bytes back.
@@ -44,6 +48,93 @@
             return "ISO-8859-1";
     }
     return "UTF-8";
+}
+
+using Lines = std::vector<QString>;
+using LinePair = std::pair<size_t, size_t>;  // a loaded line and the edited line equal to it
+
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Loaded lines [oldFrom, oldTo) and the edited lines [newFrom, newTo) that stand in their place.
+struct Stretch {
+    size_t oldFrom, oldTo, newFrom, newTo;
+};
+
+// Pairs the equal lines at both edges of the stretch and shrinks it to what is left between them.
+void pairEdges(const Lines& loaded, const Lines& edited, Stretch& s, std::vector<size_t>& sources)
+{
+    while (s.oldFrom < s.oldTo && s.newFrom < s.newTo && edited[s.newFrom] == loaded[s.oldFrom])
+        sources[s.newFrom++] = s.oldFrom++;
+    while (s.oldFrom < s.oldTo && s.newFrom < s.newTo && edited[s.newTo - 1] == loaded[s.oldTo - 1])
+        sources[--s.newTo] = --s.oldTo;
+}
+
+// The lines that occur exactly once on each side of the stretch. Where their order differs between
+// the sides, the longest sequence that is in order on both is kept.
+std::vector<LinePair> findAnchors(const Lines& loaded, const Lines& edited, const Stretch& s)
+{
+    struct Seen {
+        int inLoaded = 0, inEdited = 0;
+        size_t at = 0;  // the loaded line
+    };
+    std::map<QString, Seen> seen;
+    for (size_t i = s.oldFrom; i < s.oldTo; ++i) {
+        Seen& line = seen[loaded[i]];
+        ++line.inLoaded;
+        line.at = i;
+    }
+    for (size_t i = s.newFrom; i < s.newTo; ++i) {
+        const auto found = seen.find(edited[i]);
+        if (found != seen.end())
+            ++found->second.inEdited;
+    }
+    std::vector<LinePair> once;    // the candidates, in the order of the edited lines
+    std::vector<size_t> previous;  // for each candidate, the one before it in its sequence
+    std::vector<size_t> tails;     // tails[k] ends the sequence of k + 1 with the lowest loaded line
+    for (size_t i = s.newFrom; i < s.newTo; ++i) {
+        const auto found = seen.find(edited[i]);
+        if (found == seen.end() || found->second.inLoaded != 1 || found->second.inEdited != 1)
+            continue;
+        const size_t at = found->second.at;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), at,
+                                           [&once](size_t t, size_t line) { return once[t].first < line; });
+        previous.push_back(tail == tails.begin() ? kNone : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(once.size());
+        else
+            *tail = once.size();
+        once.push_back({at, i});
+    }
+    std::vector<LinePair> anchors;
+    for (size_t c = tails.empty() ? kNone : tails.back(); c != kNone; c = previous[c])
+        anchors.push_back(once[c]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// For each edited line, the loaded line whose end it takes, or kNone for a line the edit added.
+std::vector<size_t> endSources(const Lines& loaded, const Lines& edited)
+{
+    std::vector<size_t> sources(edited.size(), kNone);
+    Stretch rest{0, loaded.size(), 0, edited.size()};
+    pairEdges(loaded, edited, rest, sources);
+    std::vector<LinePair> stops = findAnchors(loaded, edited, rest);
+    for (const LinePair& anchor : stops)
+        sources[anchor.second] = anchor.first;
+    stops.push_back({rest.oldTo, rest.newTo});  // closes the gap after the last anchor
+    for (const LinePair& stop : stops) {
+        Stretch gap{rest.oldFrom, stop.first, rest.newFrom, stop.second};
+        pairEdges(loaded, edited, gap, sources);
+        // An edited or added last line keeps the break (or none) that the file ended with.
+        if (gap.newFrom < gap.newTo && gap.newTo == edited.size())
+            sources[--gap.newTo] = loaded.size() - 1;
+        // An edited line keeps the end the line in its place had.
+        while (gap.oldFrom < gap.oldTo && gap.newFrom < gap.newTo)
+            sources[gap.newFrom++] = gap.oldFrom++;
+        rest.oldFrom = stop.first + 1;
+        rest.newFrom = stop.second + 1;
+    }
+    return sources;
 }
 }  // namespace
 
@@ -87,8 +178,8 @@
         i += endLength - 1;
         start = i + 1;
     }
-    // A final line without a break gets an empty end. Empty text still yields one empty line, so
-    // m_ends is never empty for Save's m_ends.back().
+    // A final line without a break gets an empty end, and Save writes a break there once another
+    // line follows it. Empty text still yields one empty line, so Save always finds a last end.
     if (start < text.size() || m_lines.empty()) {
         m_lines.push_back(text.mid(start));
         m_ends.push_back(QString());
@@ -106,33 +197,18 @@
 
 bool TEditorText::Save(const QString& text, QByteArray& bytes, QString& error) const
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const size_t n = static_cast<size_t>(lines.size()), old = m_lines.size();
-    // Lines the edit left alone at the start and at the end keep their ends.
-    size_t prefix = 0;
-    while (prefix < n && prefix < old && lines[static_cast<qsizetype>(prefix)] == m_lines[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    // Both bounds subtract prefix, so a line counted in the prefix is never counted in the suffix
-    // too.
-    while (suffix < n - prefix && suffix < old - prefix &&
-           lines[static_cast<qsizetype>(n - 1 - suffix)] == m_lines[old - 1 - suffix])
-        ++suffix;
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    const Lines lines(shown.begin(), shown.end());
+    const std::vector<size_t> sources = endSources(m_lines, lines);
     QString out;
-    // Example: old lines a, b, c with ends "\r\n", "\r\n" and "" become a, X, Y, c. Then prefix=1
-    // and suffix=1. X takes m_ends[1], Y takes m_usualEnd and c takes m_ends[2], which is "".
-    for (size_t i = 0; i < n; ++i) {
-        out += lines[static_cast<qsizetype>(i)];
-        if (i < prefix)
-            out += m_ends[i];
-        else if (i >= n - suffix)
-            out += m_ends[old - (n - i)];
-        else if (i + 1 == n)
-            out += m_ends.back();  // the file's last line keeps its break (or none)
-        else if (i < old - suffix)
-            out += m_ends[i];  // an edited line keeps the end the line in its place had
-        else
-            out += m_usualEnd;  // a line the edit added
+    // Example: old lines a, b, c with ends "\r\n", "\r\n" and "" become a, X, Y, c. Then X takes
+    // m_ends[1], Y takes m_usualEnd and c takes m_ends[2], which is "".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        const QString& end = sources[i] == kNone ? m_usualEnd : m_ends[sources[i]];
+        // The empty end of the old last line is right only while no line follows. Anywhere else it
+        // would join two lines into one.
+        out += end.isEmpty() && i + 1 < lines.size() ? m_usualEnd : end;
     }
     if (m_bom && m_encoding == Encoding::Utf8)
         out.prepend(QChar(0xFEFF));
